The ledger grid acts on the release of a mouse button and ignores where the button went down. If the operator presses on one week number and lets go on another, the second week is pasted over, or deleted with the right button. A double-click on a week number runs its command twice, and pressing both buttons together can paste and delete the same row. A row should be pasted, deleted or given its pop-up menu only when one button goes down and up over the same cell, and a double-click should count once. Ordinary single clicks must work as they do today.

The present `eventFilter` looks at one event type only, `QEvent::MouseButtonRelease`. It finds the grid whose viewport received the event, asks `indexAt` for the cell under the pointer, and works out `slot` from that cell alone. Nothing in the function records that a button went down, so every release over a week row is treated as a complete click.

That matters because these releases change data. A left release on a week number calls `weekClicked(slot)`, which pastes the period just calculated. A right release on a week number calls `mnuDelete_Click()` straight away, with no question in this function. A slip of the hand is therefore enough to change the wrong row.

Take a press on week 5 in the upper half, followed by a drag down one row and a release on week 6. In the present code `half` is 0 and `index.row()` is 6, so `slot` is 0 * 26 + 6 - 1 = 5. That is the zero-based slot of week 6, and `weekClicked(5)` runs. The operator aimed at week 5, and someone who slides off a target before letting go usually means to call the action off. With the right button the same movement clears week 6.

In the new code the press stores the cell in table row 5 as `m_pressed`. The release finds the cell in table row 6, the two differ, and `buttonUp` returns an invalid index. The filter then returns false before it computes a slot, so neither row changes. If the operator slides back to week 5 before releasing, the cells match and the paste runs, which is how push buttons usually behave.

The double-click is the second example. Qt delivers it as press, release, `MouseButtonDblClick`, release. The present filter sees two releases and calls `weekClicked` twice for the same slot. The screen asks before it pastes over a week that already holds a period, so the second call can confront the operator with a question about the row they have just filled. With the new code the first release is a click, the double-click event over the same cell leaves `m_pressed` empty, and the second release does nothing.

Two quick clicks on neighbouring week numbers need care here. Near the border between two rows the pointer may move only a pixel or two, and Qt can still report the second press as a double-click. Dropping every double-click press would lose a real click on the second row. I therefore keep the last clicked cell in `m_clicked` and ignore the double-click press only when it comes from the same button over that same cell. Over another cell it counts as a press of its own.

Pressing both buttons together is the third case. Today a left press and a right press on one week number end in two releases, so the row is deleted and pasted in whichever order the fingers lift. `buttonDown` now checks `buttons()` without the button that has just gone down. If another one is still held, it forgets the pending press, and neither release finds anything to match. I prefer ignoring the pair to guessing which button was meant.

There is also a release with no press at all. When the pop-up menu is open and the operator presses on the ledger to dismiss it, that press goes to the menu first. Whether Qt then passes it on to the widget underneath probably depends on the platform. Where it does not, a lone release may reach the viewport, and the present code would paste or delete on it. Since `buttonUp` clears `m_pressed` every time, such a release now matches nothing.

The state needs a home, and `LedgerGrid` is the right one. Each grid has its own viewport, and the press and the release of one click both arrive there. The class is defined beside the form's code, so the form's declaration stays as it is. Keeping the pressed cell in the form would mean storing the half as well, and keeping both in step.

I considered connecting to the table's own `clicked` signal instead. It already compares press and release, but it is meant for the left button and does not carry the mouse event. The right button needs the global position to place the menu, so the filter would have to stay for that half of the work. One rule for both buttons, in one place, is easier to follow.

Presses and double-clicks are only noted, never consumed: the filter returns false for them, so the table still gets them for moving its current cell and opening editors in Tips, Net and Gross. A release that is not a click also goes on to the table. Completed week clicks and right clicks are still consumed with true, and the order inside each branch stays the same: `finishEditing()` first, then the operation and `afterOperation()`, or, for a right click on a row's other cells, the pop-up menu.

I also flatten the filter. With a press branch added, the old shape would have nested the commands under an event check, a loop and several conditions. Now the loop only finds the half, and the rest reads from top to bottom. The type check stays first, so other events do not touch the grids. The cells are held as `QPersistentModelIndex`, the safe way to keep an index between two events. Clearing `m_pressed` before any command runs also means that a question box opened by the command cannot leave a stale press behind.

Some boundaries follow from the same comparison. A release outside the grid gives an invalid index, which never equals a valid pressed cell. If the wheel scrolls the ledger while the button is held, a different cell lies under the pointer and nothing runs. A click on the instruction line is still rejected by the `kInstructionRow` check after `buttonUp` returns.

Tests should send real event sequences to a grid's viewport. A press and release on week 5 must paste slot 4 once, and a right press and release there must clear that row. A press on week 5 with the release on week 6 must leave both rows alone, for either button. A double-click on a week number must paste once, a double-click event that lands on the neighbouring week must count for that week, and a release without a press must do nothing. A right click on a Tips cell should still open the menu for its row.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// A table that can commit its open cell editor on demand.
+// A table that can commit its open cell editor on demand, and that tells a whole click on one
+// cell from a drag, a double-click's second half or a stray release.
 class LedgerGrid : public QTableWidget
 {
 public:
@@ -76,6 +78,42 @@
         // One more pixel for the grid line drawn inside the cell.
         return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() + 1;
     }
+
+    // A button goes down over the grid (a press, or the second press of a double-click): the cell
+    // under it is the one the release has to find again.
+    void buttonDown(const QMouseEvent& mouse)
+    {
+        m_pressed = QModelIndex();
+        // With another button still held, neither release is a click.
+        Qt::MouseButtons others = mouse.buttons();
+        others.setFlag(mouse.button(), false);
+        if (others)
+            return;
+        const QModelIndex cell = indexAt(mouse.position().toPoint());
+        // The second press of a double-click belongs to the click just made on that cell. Over
+        // another cell (two quick clicks beside a border) it is a press of its own.
+        if (mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == m_button && m_clicked == cell)
+            return;
+        m_pressed = cell;
+        m_button = mouse.button();
+    }
+
+    // A button goes up: the cell clicked when the same button went down over the same cell,
+    // otherwise an invalid index. Either way the press is used up.
+    QModelIndex buttonUp(const QMouseEvent& mouse)
+    {
+        const QModelIndex cell = indexAt(mouse.position().toPoint());
+        const bool click = m_pressed.isValid() && mouse.button() == m_button && m_pressed == cell;
+        const QModelIndex clicked = click ? cell : QModelIndex();
+        m_pressed = QModelIndex();
+        m_clicked = clicked;
+        return clicked;
+    }
+
+private:
+    QPersistentModelIndex m_pressed;         // where the button held went down; invalid when none counts
+    QPersistentModelIndex m_clicked;         // the cell of the last release, when that was a click
+    Qt::MouseButton m_button = Qt::NoButton; // the button of the last press that counted
 };
 
 namespace {
@@ -186,6 +224,7 @@
         height += grid->rowHeight(r);
     grid->setFixedHeight(height);
 
+    // The clicks on the week numbers and rows are made out from the viewport's presses and releases.
     grid->viewport()->installEventFilter(this);
     // Each week row shows its ledger row slot: the date, then the amounts. Edits reach the
     // ledger's rows at the next Update.
@@ -273,39 +312,50 @@
 
 bool frmYear::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int half = 0; half < 2; ++half) {
-            auto* grid = m_grid[static_cast<size_t>(half)];
-            if (watched != grid->viewport())
-                continue;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto index = grid->indexAt(mouse->position().toPoint());
-            if (!index.isValid() || index.row() == kInstructionRow)
-                return false;
-            const int slot = half * kRowsPerHalf + index.row() - 1;
-            const bool onWeek = index.column() == kWeekColumn;
-            if (mouse->button() == Qt::LeftButton && onWeek) {
-                finishEditing();
-                m_screen.weekClicked(slot); // paste the period just calculated
-                afterOperation();
-                return true;
-            }
-            if (mouse->button() == Qt::RightButton) {
-                finishEditing();
-                m_screen.setCurrentRow(slot);
-                if (onWeek) {
-                    // "RIGHT CLICK TO DELETE ROW"
-                    m_screen.mnuDelete_Click();
-                    afterOperation();
-                } else {
-                    m_popUp->popup(mouse->globalPosition().toPoint());
-                }
-                return true;
-            }
-            return false;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const auto type = event->type();
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!down && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+
+    int half = 0;
+    while (half < 2 && watched != m_grid[static_cast<size_t>(half)]->viewport())
+        ++half;
+    if (half == 2)
+        return QWidget::eventFilter(watched, event);
+
+    auto* grid = m_grid[static_cast<size_t>(half)];
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (down) {
+        // Only noted: the table still moves its current cell and opens its editors by it.
+        grid->buttonDown(mouse);
+        return false;
+    }
+
+    // Rows are pasted and deleted without a way back, so only a whole click on one cell counts.
+    const QModelIndex index = grid->buttonUp(mouse);
+    if (!index.isValid() || index.row() == kInstructionRow)
+        return false;
+    const int slot = half * kRowsPerHalf + index.row() - 1;
+    const bool onWeek = index.column() == kWeekColumn;
+    if (mouse.button() == Qt::LeftButton && onWeek) {
+        finishEditing();
+        m_screen.weekClicked(slot); // paste the period just calculated
+        afterOperation();
+        return true;
+    }
+    if (mouse.button() == Qt::RightButton) {
+        finishEditing();
+        m_screen.setCurrentRow(slot);
+        if (onWeek) {
+            // "RIGHT CLICK TO DELETE ROW"
+            m_screen.mnuDelete_Click();
+            afterOperation();
+        } else {
+            m_popUp->popup(mouse.globalPosition().toPoint());
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace tallyrin
